The town treasury page falls behind the game while it stays open. If the local merchant stops being mayor while choosing an amount, the entry stays open and OK still sends the order. In the month views, the give, take and month buttons keep their old state when a siege or the mayor's office begins or ends. The gold at hand can also show an old sum, above all beside last month's accounts. The page should follow these changes at once, and so should the step buttons beside the amount. An entry that loses its ground should close without sending anything.

The treasury page splits its work between DrawTreasury and UpdateTreasury. DrawTreasury writes the account lines and the gold at hand, and it also decides which buttons are enabled. UpdateTreasury polls the clicks and asks for a repaint when something has changed. The fault lies in what UpdateTreasury counts as a change: it compares only the account lines with m_shownAccounts, and m_treasuryAction with its value at the start of the call.

Several things that DrawTreasury reads are missing from that comparison: town->treasury, IsLocalMayor, IsBesieged, and the range of the amount box. When one of them changes alone, nothing in this function requests a repaint. The base window repaints when the game's day changes, so the page does catch up, but until then it can show a wrong sum or a button in the wrong state.

The gold at hand is the clearest example. Suppose the page shows last month's accounts and the treasury holds 50000, then falls to 48000. Last month's ledger is closed, so AccountLines returns the same eight amounts, and the action is still kLastMonthView. Both comparisons are false, Repaint is not called, and the page keeps 50000. With the change, the drawn text for 50000 differs from the text for 48000, so the page is repainted in the same update.

The buttons have the same problem. When a siege begins in the month view, m_withdraw stays enabled as it was last drawn. A click on it does nothing, because UpdateTreasury checks IsBesieged again before it opens the entry. When a siege ends, the button stays disabled although taking gold is allowed again. The same holds for a merchant who has just become mayor, whose buttons all stay disabled until something else causes a drawing.

The mayor's office has a second gap that a repaint alone would not close. Apart from a click on OK, UpdateTreasury ends an open entry only when the action is kWithdrawing and the town is besieged. IsLocalMayor is checked when the entry is opened and not afterwards. If a mayor has entered 30000 to give and then loses the office, OK still queues cmd::TownTreasury with the flag 1 and 30000 gold. The file's opening comment says that the game checks the command again, so the order is probably refused, but the window should not offer it.

I therefore end an entry when the local merchant is no longer mayor, whether gold is being given or taken, and keep the rule that a siege ends only the taking. Giving gold to a besieged town is allowed today and stays allowed. In the example the action returns to kMonthView before the amount is processed, so nothing is queued. The box gives up the keyboard first, as it already does for a siege.

A click on OK can fall in the same frame as the event that ends the entry. Today m_ok.WasClicked is called only while an amount is being chosen, so the siege case skips it and the click stays unread. Unless hiding the button clears its latch, which still has to be checked, the next entry would read that old click and close at once with the amount 0. I poll all six buttons before deciding anything, so such a click is dropped together with the entry it belonged to.

To detect stale buttons, I need one rule for which buttons should be enabled, and both functions must use it. A small struct in the anonymous namespace holds the five answers, and one function fills it from the amount box, the mayor's office and the siege. DrawTreasury applies the answers, and UpdateTreasury compares them with IsEnabled. This also removes the present dependence on order, where m_withdraw is first enabled for the mayor and then disabled again for a siege.

I considered calling Enable directly from UpdateTreasury in every frame. The button class overrides Enable, and a repeated call could probably disturb a hovered or held button or make the screen check the pointer again and again. Comparing first and leaving Enable to the drawing avoids that, and the number and the buttons then change together. Repainting the whole window in every frame would also hide the fault, but it would discard the economy that the existing comparison is there for.

The comparison looks only at the buttons on show. While an amount is being chosen, these are the two step buttons, and otherwise the three buttons of the month views. Hidden buttons need no check, because a change of action already causes a repaint that sets them. The step buttons matter because the maximum is refreshed in every update. With an amount of 10000 and a maximum of 10000 the plus button is disabled, and if the maximum rises to 25000 it has to be enabled again.

For the gold at hand I need to know which sum was last drawn. A new member would be the obvious place, but it would mean changing the class declaration for a value the window already keeps: m_shownTexts holds the marked-up texts of the last drawing in order. I look up the label for the gold at hand and compare the text after it with the text the current treasury would give. It should be checked that Block stores its markup unchanged, since otherwise the comparison would never settle and the page would repaint in every frame.

Searching for the amount text alone would not be enough. The total uses the same markup, so a total of 0 and a treasury of 0 produce identical texts, and a treasury that has just dropped to 0 could be mistaken for one already drawn. Starting from the label avoids this. If the label is missing, because the last drawing was of another page, the check reports nothing stale. The label and the amount text each come from one definition, so the drawing and the check cannot drift apart.

The rest of the behaviour stays as it is. The texts on the page are the same, giving still wins when both buttons were clicked, a step still stops at either end of the range, and an amount of 0 still sends nothing. The last-month view also stays open when the office is lost, because the accounts are only being read there. Its button is then disabled, as the present drawing code would also leave it at the next repaint.

Tests should cover the transitions with the page already drawn. One ends the mayor's office during a gift of 30000, with OK clicked in the same frame, and expects the month view and no queued command. Another starts and ends a siege in the month view and expects the withdraw button to follow after an update and a drawing. A third changes the treasury under last month's accounts and expects the new sum, and a last one checks that an update with nothing changed requests no repaint.

@@ -3,7 +3,9 @@
 // every town. The treasury shows the accounts of this month or the last
 // one; the town's mayor may give gold to it or, unless the town is under
 // siege, take gold from it (command 71). The game checks the command again:
-// the window only offers what it shows.
+// the window only offers what it shows. While the treasury is open it follows
+// the world: a lost office, a siege or a payment shows at once, not only on
+// the next day.
 #include "buildings/TownHallParchment.h"
 
 #include "common/TextFormat.h"
@@ -129,6 +131,61 @@
     "\\f1_Otros"_cp,
 };
 
+// The label of the gold at hand. The drawn sum is found again by it, so the drawing and the check
+// share this one text.
+constexpr std::string_view kAvailableLabel = "\\f0_Disponible";
+
+std::string AvailableText(int64_t treasury) {
+    return "\\r\\f0_" + std::to_string(treasury) + "\\C";
+}
+
+// Whether the player is choosing an amount, to give or to take.
+constexpr bool IsEnteringGold(uint8_t action) {
+    return action == CTownHallParchment::kDonating || action == CTownHallParchment::kWithdrawing;
+}
+
+// Which of the treasury's buttons may answer a click as the world stands now. DrawTreasury sets
+// the buttons by it and UpdateTreasury compares them with it.
+struct TreasuryControls {
+    bool donate = false;
+    bool withdraw = false;
+    bool lastMonth = false;
+    bool minus = false;
+    bool plus = false;
+};
+
+TreasuryControls AllowedTreasuryControls(const CNumericEditBox& box, bool mayor, bool besieged) {
+    const int amount = std::max(box.m_value, 0);
+    TreasuryControls allowed;
+    allowed.donate = mayor;
+    allowed.withdraw = mayor && !besieged;
+    allowed.lastMonth = mayor;
+    // A step button goes dead at its end of the range: from 0 to 600, a value of 0 leaves just the
+    // plus live.
+    allowed.minus = amount > box.m_minimum;
+    allowed.plus = amount < box.m_maximum;
+    return allowed;
+}
+
+// Whether a button on show was last set otherwise than `allowed`. The hidden ones are left out: a
+// change of view repaints the page and sets them.
+bool AreTreasuryControlsStale(CTownHallParchment& hall, const TreasuryControls& allowed) {
+    if (IsEnteringGold(hall.GetTreasuryAction()))
+        return hall.GetAmountMinus().IsEnabled() != allowed.minus || hall.GetAmountPlus().IsEnabled() != allowed.plus;
+    return hall.GetDonateButton().IsEnabled() != allowed.donate ||
+           hall.GetWithdrawButton().IsEnabled() != allowed.withdraw ||
+           hall.GetMonthButton().IsEnabled() != allowed.lastMonth;
+}
+
+// Whether the last drawing shows another sum at hand than `treasury`. The sum is the text after
+// its label; searching for the sum itself could find the total, which has the same markup. Texts
+// without the label are another page's and count as not stale.
+bool IsTreasuryGoldStale(const std::vector<std::string>& texts, int64_t treasury) {
+    const auto label = std::find(texts.begin(), texts.end(), kAvailableLabel);
+    if (label == texts.end() || label + 1 == texts.end()) return false;
+    return *(label + 1) != AvailableText(treasury);
+}
+
 } // namespace
 
 // ---- Texts -------------------------------------------------------------------------
@@ -248,32 +305,27 @@
     }
     int below = Block("\\f0_Total", x, y, width);
     y = std::max(below, Block("\\r\\f0_" + SignedAmount(total) + "\\C", right, y, width));
-    below = Block("\\f0_Disponible", x, y, width);
-    y = std::max(below, Block("\\r\\f0_" + std::to_string(town->treasury) + "\\C", right, y, width));
-
-    const bool choosing = m_treasuryAction == kDonating || m_treasuryAction == kWithdrawing;
+    below = Block(kAvailableLabel, x, y, width);
+    y = std::max(below, Block(AvailableText(town->treasury), right, y, width));
+
+    const bool choosing = IsEnteringGold(m_treasuryAction);
     if (m_treasuryAction == kDonating) Block("¿Cuánto dinero te gustaría donar a las arcas de la ciudad?"_cp, x, y, width);
     if (m_treasuryAction == kWithdrawing)
         Block("Ten en cuenta que una sustracción afectará negativamente a tu reputación en la ciudad."_cp, x, y, width);
     // The button names the view a click leads to, not the one on show.
     m_lastMonth.SetText(m_treasuryAction == kLastMonthView ? "Mes en curso" : "Mes pasado");
-    const bool mayor = IsLocalMayor();
-    for (CKestrelButton* b : {&m_donate, &m_withdraw, &m_lastMonth}) {
-        b->SetVisible(!choosing);
-        b->Enable(mayor);
-    }
-    // Has to follow the loop, which would switch the button on again for the mayor.
-    if (IsBesieged()) m_withdraw.Enable(false);
+    const TreasuryControls allowed = AllowedTreasuryControls(m_amountBox, IsLocalMayor(), IsBesieged());
+    for (CKestrelButton* b : {&m_donate, &m_withdraw, &m_lastMonth}) b->SetVisible(!choosing);
+    m_donate.Enable(allowed.donate);
+    m_withdraw.Enable(allowed.withdraw);
+    m_lastMonth.Enable(allowed.lastMonth);
     for (CDrawable* c : {static_cast<CDrawable*>(&m_amountBox), static_cast<CDrawable*>(&m_amountMinus),
                          static_cast<CDrawable*>(&m_amountPlus), static_cast<CDrawable*>(&m_ok)})
         c->SetVisible(choosing);
     if (!choosing) return;
     m_ok.Enable(true);
-    const int amount = std::max(m_amountBox.m_value, 0);
-    // A step button goes dead at its end of the range: from 0 to 600, a value of 0 leaves just the
-    // plus live.
-    m_amountMinus.Enable(amount > m_amountBox.m_minimum);
-    m_amountPlus.Enable(amount < m_amountBox.m_maximum);
+    m_amountMinus.Enable(allowed.minus);
+    m_amountPlus.Enable(allowed.plus);
     // The box's place is turned into an offset from the parchment and added to the drawing origin,
     // so the sign stays beside the box wherever the page is drawn. Parchment at 200, box at 340
     // and 60 wide, origin 0: the box ends at 200 and the sign stands at 202.
@@ -285,21 +337,30 @@
     const CTown* town = Town();
     if (!town) return;
     const uint8_t before = m_treasuryAction;
-    // A siege stops the taking at once, even half typed.
-    if (m_treasuryAction == kWithdrawing && IsBesieged()) {
+    // All clicks are taken before anything is decided, so one made in the frame that ends an entry
+    // is dropped with it and does not wait for the next entry.
+    const bool donate = m_donate.WasClicked(), withdraw = m_withdraw.WasClicked();
+    const bool otherMonth = m_lastMonth.WasClicked();
+    const bool less = m_amountMinus.WasClicked(), more = m_amountPlus.WasClicked();
+    const bool ok = m_ok.WasClicked();
+    // Mayor and siege are asked afresh because DrawTreasury set the buttons at the last drawing,
+    // and the world may have changed since.
+    const bool mayor = IsLocalMayor(), besieged = IsBesieged();
+    // The loss of the office stops both giving and taking at once, a siege just the taking, even
+    // half typed.
+    const bool mayContinue = mayor && !(m_treasuryAction == kWithdrawing && besieged);
+    if (IsEnteringGold(m_treasuryAction) && !mayContinue) {
         // The box is about to be hidden, so it gives up the keyboard first.
         m_amountBox.ClearKeyFocus();
         m_treasuryAction = kMonthView;
     }
-    const bool monthView = m_treasuryAction == kMonthView || m_treasuryAction == kLastMonthView;
+    const bool monthView = !IsEnteringGold(m_treasuryAction);
     // The subtraction flips between the two views and relies on kMonthView being 0: kLastMonthView
     // less 0 is kLastMonthView, and less itself is 0.
-    if (m_lastMonth.WasClicked() && monthView) m_treasuryAction = static_cast<uint8_t>(kLastMonthView - m_treasuryAction);
-    const bool donate = m_donate.WasClicked(), withdraw = m_withdraw.WasClicked();
-    // Mayor and siege are asked again because DrawTreasury set the buttons at the last drawing,
-    // and the world may have changed since. If both buttons were clicked, giving wins.
-    if (monthView && IsLocalMayor()) {
-        if (donate || (withdraw && !IsBesieged())) {
+    if (otherMonth && monthView) m_treasuryAction = static_cast<uint8_t>(kLastMonthView - m_treasuryAction);
+    // If both buttons were clicked, giving wins.
+    if (monthView && mayor) {
+        if (donate || (withdraw && !besieged)) {
             // Set before TreasuryBound is called, which reads the action to choose between cash
             // and treasury.
             m_treasuryAction = donate ? kDonating : kWithdrawing;
@@ -308,13 +369,12 @@
             m_amountBox.SetValue(0);
         }
     }
-    if (m_treasuryAction == kDonating || m_treasuryAction == kWithdrawing) {
-        // The cash or the treasury may shrink while the box is open.
+    if (IsEnteringGold(m_treasuryAction)) {
+        // The cash or the treasury may shrink or grow while the box is open.
         m_amountBox.SetMaximum(TreasuryBound());
         const int amount = std::max(m_amountBox.m_value, 0);
         // An amount already entered follows the bound down: 900 becomes 600 when just 600 is left.
         if (amount > m_amountBox.m_maximum) m_amountBox.SetValue(m_amountBox.m_maximum);
-        const bool less = m_amountMinus.WasClicked(), more = m_amountPlus.WasClicked();
         if (less || more) {
             // Reckoned in 64 bits so that a step from a very large amount cannot overflow before
             // the clamp; a step past either end stops at that end.
@@ -322,7 +382,7 @@
             m_amountBox.SetValue(static_cast<int>(std::clamp<int64_t>(next, m_amountBox.m_minimum, m_amountBox.m_maximum)));
             Repaint();
         }
-        if (m_ok.WasClicked()) {
+        if (ok) {
             m_amountBox.ClearKeyFocus();
             const int32_t gold = std::max(m_amountBox.m_value, 0);
             // An amount of 0 sends nothing, yet OK still leads back to the month's view. The gold
@@ -337,7 +397,11 @@
     // Read last, when the action is settled, so a view switched in this call already gets its own
     // month's figures. While an amount is being chosen, this month's accounts show.
     const std::array<int64_t, kAccountLines> shown = AccountLines(*town, m_treasuryAction == kLastMonthView);
-    if (shown != m_shownAccounts || m_treasuryAction != before) {
+    // The gold at hand and the buttons can change while the accounts on show do not: last month's
+    // are closed, and an election or a siege is in no ledger.
+    const TreasuryControls allowed = AllowedTreasuryControls(m_amountBox, mayor, besieged);
+    if (shown != m_shownAccounts || m_treasuryAction != before || IsTreasuryGoldStale(m_shownTexts, town->treasury) ||
+        AreTreasuryControlsStale(*this, allowed)) {
         m_shownAccounts = shown;
         m_lastDrawTick = 0;
         Repaint();
